The playlist list test asks for the rows only with --json, so the tab-separated output for a playlist could lose a row or put a value in the wrong column without the test noticing. Have the test also run the same playlist without --json, and check that both outputs have the same rows in the same order and agree on all seven fields.

The playlist test runs `list` on `set.pls` once, with `--json`, checks that the command succeeds, and expects three rows in the parsed array. It then compares path and frame count with the expected files. The tab-separated form of the same playlist is what a user gets without `--json`, and nothing at this point asks for it. If that form dropped the repeated file and printed two lines, the JSON array would still hold three rows and these checks would still pass.

The two forms describe the same rows, so the most direct check is to compare one with the other. I could repeat the expected paths and frame counts for the text run, but that would leave the name, size, type, rate and seconds columns untested. Instead I add a helper, `expectSameRows`, which takes the text output and the `QJsonArray` and compares them row by row and field by field. The column order it relies on is name, path, size, type, frames, rate and seconds. I take rate as the sixth column because it is the one JSON value left once the others are placed, so a run still has to confirm that.

The helper first compares the number of lines with the number of rows. With three JSON rows and only two text lines it stops there, before indexing anything, and prints the text. Each line must also have seven cells before any cell is read. As an invented example, take a row with 33075 frames at 22050 Hz, which lasts 1.5 seconds. If the text form swapped frames and rate, `cells[4]` would be 22050 against 33075 and `cells[5]` would be 33075 against 22050, so both comparisons would fail. Today such a swap would go unnoticed in this test.

Seconds need some tolerance, because the text probably carries six decimals while JSON carries the full double. A row of 7350 frames at 22050 Hz would read 0.333333 in text and about 0.33333333 in JSON, a difference of roughly 0.0000003. A bound of 1e-6 accepts that and still rejects a wrong length. For the numeric JSON values I use -1 as the fallback, as `framesOf` does for a missing frame count. Otherwise an absent key would read as 0 and could match a text cell that is not a number, since that also converts to 0.

The text run uses the same playlist and the same data folder as the JSON run, so the later expectation of a single cache file should still hold, and it now covers two runs. The path cells are compared without undoing any escapes, which is fine because the names in this playlist are ordinary ones and the temporary folder's path probably is too. The existing path and frame checks on the JSON rows stay, and together with the helper they tie the text rows to the expected files as well.

@@ -28,6 +28,29 @@
     // a frame count gives -1, which no row should show.
     const CliResult r = cli({u"info"_s, path});
     return QJsonDocument::fromJson(r.out).object().value(u"frameCount"_s).toInteger(-1);
+}
+
+// Checks that the text output of a list and its --json rows agree, row by row and field by field.
+// The names must be ordinary ones: escapes in the text are not undone here.
+void expectSameRows(const QByteArray &text, const QJsonArray &rows)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), rows.size()) << text.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QList<QByteArray> cells = lines[i].split('\t');
+        ASSERT_EQ(cells.size(), 7);
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(QString::fromUtf8(cells[0]), row.value(u"name"_s).toString());
+        EXPECT_EQ(QString::fromUtf8(cells[1]), row.value(u"path"_s).toString());
+        // A number missing from the JSON gives -1, which no cell should show.
+        EXPECT_EQ(cells[2].toLongLong(), row.value(u"size"_s).toInteger(-1));
+        EXPECT_EQ(QString::fromUtf8(cells[3]), row.value(u"type"_s).toString());
+        EXPECT_EQ(cells[4].toLongLong(), row.value(u"frames"_s).toInteger(-1));
+        EXPECT_EQ(cells[5].toInt(), row.value(u"rate"_s).toInt(-1));
+        // The text has six decimals, the JSON the full quotient.
+        EXPECT_NEAR(cells[6].toDouble(), row.value(u"seconds"_s).toDouble(-1), 1e-6);
+    }
 }
 
 } // namespace
@@ -126,6 +149,10 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(rows.size(), 3);
+    // Without --json the same playlist gives the same rows as text, the repeated file included.
+    const CliResult plain = cli({u"list"_s, list, u"--data-dir"_s, data});
+    ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    expectSameRows(plain.out, rows);
     const QStringList expected{ogg, wma, ogg};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].toObject().value(u"path"_s).toString(), expected[i]);
